The save dialog for a new collection and the open dialog for locating the song table repeat the same table-file settings, so the filter, suffix or dialog style can drift apart. State these shared settings once, with both dialogs behaving as they do today.

Button7Click and Button15Click each build a QFileDialog and configure it with the same five kinds of call: setObjectName, setOption, setAcceptMode, setNameFilter and setDefaultSuffix. Three of these have identical arguments in both handlers: DontUseNativeDialog, the filter "dbf (*.dbf)" and the suffix "dbf". Only the object name and the accept mode differ. The two handlers also make the calls in different orders, which hides the fact that the settings are meant to match. If someone changes the filter in one handler, nothing reminds them of the other.

I put the five calls into a small free function, SetUpTableDialog, beside ChosenFile, which already serves file dialogs. It takes the object name and the accept mode as parameters. I leave the starting folder with the callers, because the save dialog starts in "databases\\" under programFolder_, while the open dialog derives its folder from the offered song table and also selects that file. A function that created and ran the dialog as well would need parameters for those differences and would hide the cancel check. A member function would need a declaration in the class for something that uses no window state.

For the new collection, the present lines give a dialog named "SaveDialog1" with AcceptSave, the filter "dbf (*.dbf)" and the suffix "dbf". The new call passes "SaveDialog1" and AcceptSave, and the other two values come from the function, so the result is the same. For the song table, "OpenDialog1" and AcceptOpen likewise end with the same filter and suffix as before.

The order of calls shifts slightly: the save dialog now gets its suffix before its directory, and the open dialog gets its filter before its suffix. These are independent properties, so the order should not matter. In the open dialog, setDirectory and selectFile still follow the common settings. A test should pin down the object name, accept mode, name filters, default suffix and non-native option of each dialog, since the tests probably find the dialogs by object name.

@@ -39,6 +39,17 @@
 }
 
 QString FromFileName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+// What the window's file dialogs for tables have in common: Qt's own dialog
+// instead of the desktop's, .dbf files shown, "dbf" as the default suffix.
+void SetUpTableDialog(QFileDialog& dialog, const QString& objectName, QFileDialog::AcceptMode acceptMode)
+{
+    dialog.setObjectName(objectName);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setNameFilter(QStringLiteral("dbf (*.dbf)"));
+    dialog.setDefaultSuffix(QStringLiteral("dbf"));
+}
 
 // The file a confirmed file dialog chose, as the file system names it.
 std::string ChosenFile(const QFileDialog& dialog)
@@ -135,12 +146,8 @@
 {
     SavePendingEdits();
     QFileDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("SaveDialog1"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("dbf (*.dbf)"));
+    SetUpTableDialog(dialog, QStringLiteral("SaveDialog1"), QFileDialog::AcceptSave);
     dialog.setDirectory(QFile::decodeName(dbf::NativePath(programFolder_ + "databases\\").c_str()));
-    dialog.setDefaultSuffix(QStringLiteral("dbf"));
     // Cancelled: the open collection stays as it was.
     if (dbfui::ExecModal(dialog) != QDialog::Accepted) return;
     std::string chosen = ChosenFile(dialog);
@@ -187,11 +194,7 @@
 {
     SavePendingEdits();
     QFileDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("OpenDialog1"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDefaultSuffix(QStringLiteral("dbf"));
-    dialog.setNameFilter(QStringLiteral("dbf (*.dbf)"));
+    SetUpTableDialog(dialog, QStringLiteral("OpenDialog1"), QFileDialog::AcceptOpen);
     const std::string offered = dbf::NativePath(std::string(kSongTableFolder) + "songs.dbf");
     dialog.setDirectory(QFile::decodeName(UpToLastSeparator(offered).c_str()));
     dialog.selectFile(QFile::decodeName(offered.c_str()));
